Touch controls that sit under a uniformly scaled parent are measured and placed wrongly by the layout editor. Their size ignores the parent's scale, and they move further or less far than asked. They should land at the requested centre and size in screen design units.

`PlaceOf` and `Apply` mix two systems of units. `CentreOf` averages the corners in the canvas' units, and `CornersIn` includes every scale on the way up. The size in `PlaceOf`, however, is the built short side times the control's own `localScale().x`, which leaves out any scale on the parents. `Apply` has the same gap twice: it derives the local scale from `place.size` as if the parent were unscaled, and it adds a distance in canvas units to `anchoredPosition()`, which counts in the parent's units.

Take a 100 by 100 control at its own scale 1, centred at (1000, 200), under a parent at scale 2. It covers 200 units, yet `PlaceOf` reports 100. Asking `Apply` for a centre of (980, 200) adds -20 to the anchored position, which the parent doubles, so the control ends up at 960. With the parent's scale counted, the size reads 200, the step becomes -10 and the centre lands on 980. A requested size of 200 gives 200 / 100 / 2, so the local scale stays 1.

I multiply the local scales from the parent up to the root canvas and use that product in both functions, so that reading a place and applying it stay inverses. Measuring the size from the corners would also work, but it would add rounding to the ordinary case. With unscaled parents the product is exactly 1 and the results stay the same. The distance is divided per axis with its sign, so a mirrored parent still moves the control the right way, while the size uses the absolute value. Rotated parents are outside this change.

A parent scaled to zero would cause a division by zero, so the product then counts as 1, which matches today's arithmetic. Sizes saved earlier for a control under a scaled parent will now be read as real design units, so such a control may change size once; the stored format stays the same. A test should put a control under a parent at scale 2, drag it and resize it, and check the centre and size that `OnProbe` reports against the actual corners. It should also repeat this with an unscaled parent.

@@ -28,6 +28,17 @@
     // middle of the screen, so half the screen is added below: (0, 0) becomes (640, 360).
     for (Vector2 corner : rect.CornersIn(canvas->gameObject->transform)) centre = centre + corner * 0.25f;
     return centre + TouchLayout::kScreen / 2;
+}
+
+// Canvas units per unit of the rectangle's parent: the product of the scales from the parent up to
+// the canvas.
+Vector2 ParentScale(const RectTransform& rect) {
+    const Canvas* canvas = Canvas::RootOf(*rect.transform);
+    Vector2 scale = Vector2::One();
+    for (const Transform* t = rect.transform->parent(); canvas && t && t != canvas->transform; t = t->parent())
+        scale = {scale.x * t->localScale().x, scale.y * t->localScale().y};
+    // Apply divides by this, so a parent scaled to nothing counts as unscaled.
+    return scale.x != 0 && scale.y != 0 ? scale : Vector2::One();
 }
 
 float ShortSide(Vector2 size) { return std::min(size.x, size.y); }
@@ -80,20 +91,23 @@
     const RectTransform* rect = live_[index].rect.Get();
     if (!rect) return {};
     // Apply resizes by scale and leaves the rectangle's own size alone, so the short side is the
-    // built one times the scale: 100 at scale 1.5 gives 150.
-    return {CentreOf(*rect), ShortSide(live_[index].builtSize) * std::fabs(rect->transform->localScale().x)};
+    // built one times its scale and the parent's: 100 at scale 1.5 under a parent at 2 gives 300.
+    const float scale = std::fabs(rect->transform->localScale().x * ParentScale(*rect).x);
+    return {CentreOf(*rect), ShortSide(live_[index].builtSize) * scale};
 }
 
 void TouchLayoutEditor::Apply(size_t index, TouchLayout::Place place) {
     const Live& live = live_[index];
     RectTransform* rect = live.rect.Get();
     if (!rect) return;
-    const float scale = place.size / ShortSide(live.builtSize);
+    const Vector2 parent = ParentScale(*rect);
+    const float scale = place.size / ShortSide(live.builtSize) / std::fabs(parent.x);
     // The scale is set before the centre is measured, because scaling about a pivot outside the
-    // middle shifts the centre. The next line then moves the rectangle by whatever distance is
-    // left.
+    // middle shifts the centre. The distance left is in canvas units, the anchored position in the
+    // parent's.
     rect->transform->SetLocalScale({scale, scale});
-    rect->SetAnchoredPosition(rect->anchoredPosition() + (place.centre - CentreOf(*rect)));
+    const Vector2 left = place.centre - CentreOf(*rect);
+    rect->SetAnchoredPosition(rect->anchoredPosition() + Vector2(left.x / parent.x, left.y / parent.y));
     // The joystick goes back to its rest place whenever its placement is switched: that is this one.
     if (VirtualJoystick* joystick = live.joystick.Get()) {
         // Both values are read after the move, so the rest place includes it.
